The index grid tests leave gaps where old texts could survive unnoticed. The checks for emptied rows read the record number column only, so a leftover sort key would pass. Hits that a run drops again are not tested. The list page is filled once, over placeholder texts, never over an earlier page. Please cover these cases: emptied rows in all three columns, dropped hits, a list page with fewer hits than the page before it, and one with none. Please also pin sorting by price and day where value order differs from text order.

The result index lives in a grid that is reused from run to run, so the main risk is a text that outlives the run or page it belongs to. The checks at the end of the `fill` lambda and after the run without hits are there to catch this. Both of them read `grid->Cells(0, r)` and nothing else. An index row has three columns, however: the record number and the texts of two sort keys.

Take the run without hits that follows `fill(2600, 3500)`. Suppose the adapter emptied column 0 of the old rows but left a key in column 1 of row 7. The present loop visits row 7, reads an empty record number and passes. If the loop reads all three columns, the same state fails with the message `1,7`, which names the column and the row. The sampling steps of 97 and 7 can stay, because the weakness is in the columns and not in the choice of rows.

I put that loop into a fixture helper, `ExpectEmptyRows`, with a first row, an end and a step. The alternative is a nested loop at each of the two places, but a third place needs the same check with step 1. One helper also keeps the failure message the same everywhere. It may read rows past the grid's row count, as the present loops already do: they run to 4000 while the row count is `hits + 1` or 1.

Dropped hits are the second gap. `KeepHits` promises that the first hits stay and that the empty row follows them, while `GridResultIndex` empties the rows of the dropped hits only when it is destroyed. That makes two states worth checking. While the adapter lives, the index must read as empty at the position after the kept hits, even though the grid may still hold the old texts there. Once the adapter is gone, the grid itself must be clean.

The new test therefore adds 600 hits with both keys set and keeps 400, then 1, then 0 of them, all in the same grid. With `kept` equal to 1, the live index must report two rows and empty cells in row 1. After destruction the grid must have two rows, row 0 must read `0`, `k`, `z`, and rows 1 to 599 must be empty in every column. Keeping 0 covers the boundary where only the empty row remains.

Reusing the grid across the three rounds is deliberate. Each later round starts over rows that the previous one filled, so old rows and dropped rows overlap. A fresh grid per round would be simpler, but it would hide a mistake in how the two are combined. I do not ask for more hits to be kept than exist, because the interface says nothing definite about that case and a test should not invent a rule for it.

The third gap is the list page. The present page test writes `alt` into column 2 of the list and then fills the page once from position 1. This shows that placeholder texts are overwritten, but it never puts one page over another. In use, the list grid probably stays the same while the user scrolls or starts a new query, so a page over a page is the normal case.

The new page test starts at position 0. Five hits then fill rows 1 to 5, and row 5 shows position `4` with `Zange`. Next it starts at position 4, so the last hit stands alone in row 1, and rows 2 to 20 must show `-1` with empty texts. Rows 2 to 5 are the interesting ones, because they held real prices and designations a moment before. If the fill skipped the price column past the hits, row 2 would keep its old price, and nothing in the present page test would notice.

For that reason the check of rows without a hit has to read column 1 as well. The present loop from row 5 compares columns 0 and 2 only. I move it into `ExpectNoHitFrom`, add the price column and use it in the old test too. The old test keeps both of its comparisons and gains a third. The list's form is needed twice as well, so `ShapeList` takes over the column count, the row count, the tags and the `alt` texts with the same values.

The same new test then runs a query that matches nothing and fills the page again from position 0. Every data row must show `-1`, including row 1, which showed the last hit before. `DbaseIndexGridHitRecords` must return an empty vector at that point. I set `dbase_ersterindex` back to 0 explicitly, because I do not want the test to rest on whether a run resets it.

At position 4 I also check the scroll bar. The existing test reads a maximum of 4 for five hits and a position of 1. With the first index at 4, the position must reach that maximum, even though the large change of 19 is far bigger than the range. I leave out the bar of an empty index: its maximum does not follow from anything these tests establish, so an expected value would be a guess.

The last addition concerns sort order. A test that compares two implementations is strongest when the data would separate a correct order from a plausible wrong one. Five records with prices 10, 9, 10, -5 and 9 do this, because as text `10,00` comes before `9,00`. The days help in the same way: in the German form, 1 February 2012 begins with `01` and 31 January 2012 with `31`, so text order reverses them.

With price first and day second, the order must be 3, 4, 1, 2, 0. Record 4 precedes record 1 because both cost 9 and 31 January is earlier, and a comparison of the day as text would swap them. With day first and price second, the order must be 2, 3, 4, 1, 0. Here records 3 and 4 share a day and the price of -5 goes first. No two records tie on both keys, so no expectation depends on how complete ties are resolved.

I run this through `RunBoth` and not by adding hits to an adapter directly, because the query then chooses the sort styles from the field types and the grid is compared with the in-memory index cell by cell. I also avoid records without a day, since such records may tie in either order. All the additions use the existing fixture, and no production code has to change for them.

@@ -37,6 +37,30 @@
     Hits records;
     for (std::size_t r = 0; r + 1 < rows.size(); ++r) records.push_back(rows[r][0]);
     return records;
+  }
+
+  // No cell of the rows first, first + step, ... before `end` holds a text. The rows may lie
+  // past the grid's row count: it keeps texts there too.
+  void ExpectEmptyRows(int first, int end, int step) {
+    for (int r = first; r < end; r += step)
+      for (int c = 0; c < MemoryResultIndex::kColumns; ++c)
+        EXPECT_EQ(grid->Cells(c, r), "") << c << "," << r;
+  }
+  // A list of 20 rows below its header, with old texts in them.
+  static void ShapeList(TExtColumnGrid& list) {
+    list.SetColCount(3);
+    list.SetRowCount(21);
+    list.GetColumns()->GetItem(1)->Tag = 1;  // price
+    list.GetColumns()->GetItem(2)->Tag = 0;  // designation
+    for (int r = 1; r < 21; ++r) list.SetCells(2, r, "alt");
+  }
+  // The list's rows from `first` on show no hit.
+  static void ExpectNoHitFrom(TExtColumnGrid& list, int first) {
+    for (int r = first; r < 21; ++r) {
+      EXPECT_EQ(list.Cells(0, r), "-1") << r;
+      EXPECT_EQ(list.Cells(1, r), "") << r;
+      EXPECT_EQ(list.Cells(2, r), "") << r;
+    }
   }
 
   std::unique_ptr<TExtColumnGrid> grid = std::make_unique<TExtColumnGrid>(nullptr);
@@ -61,6 +85,23 @@
   EXPECT_EQ(RecordsOf(RunBoth()), (Hits{"2", "3", "0", "5", "1"}));
 }
 
+// Prices and days whose order as texts is another one than their order by value.
+TEST_F(IndexGridTest, PricesAndDaysSortByValueAlsoWhereTheyDecideTies) {
+  DbfFile file = PartsFile();
+  file.Add({"Rad", "   10.00", "20120201", "T"});
+  file.Add({"Rad", "    9.00", "20120201", "F"});
+  file.Add({"Rad", "   10.00", "20111231", "T"});
+  file.Add({"Rad", "   -5.00", "20120131", "F"});
+  file.Add({"Rad", "    9.00", "20120131", "T"});
+  Open(file);
+  Slot(25, "PREIS");
+  Slot(26, "DATUM");
+  EXPECT_EQ(RecordsOf(RunBoth()), (Hits{"3", "4", "1", "2", "0"}));
+  Slot(25, "DATUM");
+  Slot(26, "PREIS");
+  EXPECT_EQ(RecordsOf(RunBoth()), (Hits{"2", "3", "4", "1", "0"}));
+}
+
 TEST_F(IndexGridTest, EqualTextKeysKeepTheirRecordOrderAsInTheMemoryIndex) {
   DbfFile file = PartsFile();
   for (int n = 0; n < 40; ++n)
@@ -107,7 +148,7 @@
     }
     EXPECT_EQ(grid->GetRowCount(), hits + 1);
     EXPECT_EQ(grid->Cells(0, stale), "");
-    for (int r = hits; r < 4000; r += 97) EXPECT_EQ(grid->Cells(0, r), "") << r;
+    ExpectEmptyRows(hits, 4000, 97);
   };
   fill(1500, 2000);
   fill(2600, 3500);
@@ -118,7 +159,31 @@
     index.Clear();  // a run without hits
   }
   EXPECT_EQ(grid->GetRowCount(), 1);
-  for (int r = 0; r < 4000; r += 7) EXPECT_EQ(grid->Cells(0, r), "") << r;
+  ExpectEmptyRows(0, 4000, 7);
+}
+
+// Hits that a run drops again are gone from the index at once and from the grid when the run
+// ends, both keys included; the hits before them stay as they came.
+TEST_F(IndexGridTest, DroppedHitsLeaveTheirRowsEmpty) {
+  DbaseShapeIndexGrid(*grid);
+  for (int kept : {400, 1, 0}) {
+    {
+      GridResultIndex index(*grid);
+      index.Clear();
+      for (int h = 0; h < 600; ++h) index.AddHit(IntToStr(h), "k", "z");
+      index.KeepHits(kept);
+      EXPECT_EQ(index.RowCount(), kept + 1);
+      for (int c = 0; c < MemoryResultIndex::kColumns; ++c)
+        EXPECT_EQ(index.Cell(c, kept), "") << c;
+    }
+    EXPECT_EQ(grid->GetRowCount(), kept + 1);
+    for (int h = 0; h < kept; ++h) {
+      EXPECT_EQ(grid->Cells(0, h), IntToStr(h));
+      EXPECT_EQ(grid->Cells(1, h), "k") << h;
+      EXPECT_EQ(grid->Cells(2, h), "z") << h;
+    }
+    ExpectEmptyRows(kept, 600, 1);
+  }
 }
 
 // A query of few hits over a larger table makes room for them as they come: a fresh grid holds
@@ -189,11 +254,7 @@
   EXPECT_EQ(DbaseIndexGridHitRecords(), (std::vector<long>{0, 1, 2, 3, 5}));
 
   TExtColumnGrid list(nullptr);
-  list.SetColCount(3);
-  list.SetRowCount(21);
-  list.GetColumns()->GetItem(1)->Tag = 1;  // price
-  list.GetColumns()->GetItem(2)->Tag = 0;  // designation
-  for (int r = 1; r < 21; ++r) list.SetCells(2, r, "alt");
+  ShapeList(list);
   dbase_ersterindex = 1;
   dbase_ausgabe(&list);
   EXPECT_EQ(list.Cells(0, 1), "1");
@@ -202,10 +263,7 @@
   EXPECT_EQ(dbase_spaltenwert(2, &list), "Zange");  // the last record read, position 4
   EXPECT_EQ(dbase_spaltenwert(99, &list), "");  // a column the list does not have
   EXPECT_EQ(dbase_spaltenwert(-1, &list), "");
-  for (int r = 5; r < 21; ++r) {
-    EXPECT_EQ(list.Cells(0, r), "-1") << r;
-    EXPECT_EQ(list.Cells(2, r), "") << r;
-  }
+  ExpectNoHitFrom(list, 5);
 
   TScrollBar bar(nullptr);
   dbase_scrollbar(&bar, &list);
@@ -215,4 +273,35 @@
   EXPECT_EQ(bar.GetPosition(), 1);
 }
 
+// One list takes page after page: all hits, the last hit alone, then a query without hits.
+TEST_F(IndexGridTest, AShorterPageLeavesNothingOfThePageBefore) {
+  Slot(25, "PREIS");
+  RunBoth();
+  dbase_indexgrid = grid.get();
+  TExtColumnGrid list(nullptr);
+  ShapeList(list);
+  dbase_ersterindex = 0;
+  dbase_ausgabe(&list);
+  EXPECT_EQ(list.Cells(0, 5), "4");
+  EXPECT_EQ(list.Cells(2, 5), "Zange");
+  ExpectNoHitFrom(list, 6);
+
+  dbase_ersterindex = 4;
+  dbase_ausgabe(&list);
+  EXPECT_EQ(list.Cells(0, 1), "4");
+  EXPECT_EQ(list.Cells(2, 1), "Zange");
+  ExpectNoHitFrom(list, 2);
+  TScrollBar bar(nullptr);
+  dbase_scrollbar(&bar, &list);
+  EXPECT_EQ(bar.GetMax(), 4);
+  EXPECT_EQ(bar.GetPosition(), 4);
+
+  Criterion(1, "BEZEICHNUN", "=", "Nichts");
+  EXPECT_EQ(RunBoth().size(), 1u);
+  dbase_ersterindex = 0;
+  dbase_ausgabe(&list);
+  ExpectNoHitFrom(list, 1);
+  EXPECT_TRUE(DbaseIndexGridHitRecords().empty());
+}
+
 }  // namespace
